The camera tests check only part of what a camera shows. Where they look at an orientation they compare only the forward row, so a wrong roll passes. The orientation returned by `entity_camera_view_of_player` is fetched but not checked, and the orientation of a level's fixed cameras is not read. Sharpen the sync, fixed list, level camera, orbit and shake tests so that a wrong roll, a skewed or mirrored orbit orientation, a stretched shaken forward vector or a shake that moves the eye fails. The steps through the fixed list should each be checked by what the camera shows. Keep the existing guarantees.

A camera view has two halves, a position and an orientation. `matrix.h` defines an orientation as three rows: right, up and forward. The forward row says where the camera looks, but it does not say how far the view is rolled about that direction. The present tests mostly stop at the position or at `fvec`, so a camera can pass them while showing a picture that is tilted or mirrored.

The sync test shows the gap twice. It gives the eye a heading of 0.5 with pitch and bank at zero, runs a frame and compares `m.fvec` with the forward row of the body's eye. A camera that returned the right forward row with its right and up rows negated would pass. Further down, the test asks `entity_camera_view_of_player` for `hp` and `hm` and compares only `hp`, so any content of `hm` is accepted.

The fixed list test has a similar hole. For entry 1 it looks at the position {10, 0, 0} and not at the orientation. For entry 2 it looks at the forward row {1, 0, 0} and not at the position {20, 0, 0}. The default entry is passed during the cycle, but no frame runs there. `camera.h` promises one entry at the origin facing forward, and this test can confirm that promise at no extra cost.

The cause is that reading a full view takes four lines, and comparing it takes several more. The fixed list, level and shake tests therefore read only the half they need at that moment. I want a small value type, `shown_view`, that holds both halves, and a function, `shown_by`, that fills it through `camera_get_pos` and `camera_get_orient`. With these, a full comparison becomes a single line, and the partial one loses its attraction.

For the comparison I overload the existing `expect_near`, once for `matrix` and once for `shown_view`. The first argument always has a definite type, so calls such as `expect_near(seen.pos, {4, 5, 6})` still resolve to the vector form. A bare failure inside a helper would not say which row is wrong, so each overload adds a `SCOPED_TRACE` that names the position, the orientation or the axis.

I considered simply adding `rvec` and `uvec` comparisons at each place. That would fix the immediate gaps, but it would repeat the same block in every test and leave the next one just as easy to write halfway. I keep the helpers in this test's anonymous namespace, because they serve only these cases.

In the sync test I give the eye pitch 0.2 and bank 0.3 as well as the heading of 0.5. With a bank present, a camera that levels the view can no longer match by accident. I copy the expected view before `camera_do_frame`, so the comparison would also fail if the frame changed the body's eye and the camera followed it. The same expected value then checks both halves of what the hook returns.

For the fixed list, I change entry 1 so that its right row is {0, 1, 0} and its up row is {-1, 0, 0}, while its forward row stays {0, 0, 1}. That is a quarter roll of the default orientation. If the camera reached {10, 0, 0} but kept an unrolled orientation, the present check would pass. Under the full comparison the right row would be {1, 0, 0} instead of {0, 1, 0}, and the test would fail on that axis.

The cycle itself keeps its order. Today it steps through 1, 2, 0 and 1, and then takes one more step to entry 2. I fold that last step into the loop, so it visits 1, 2, 0, 1 and 2, with a frame and a full comparison after each step. This checks the wrap from 2 to 0 by what the camera shows as well as by the index. The mode check moves into the loop, so it holds on every step instead of once.

The level test reads two records and checks only the position of the first, after wrapping back to it. I add a frame on the second record, which should show {5, 5, 5}, and compare the orientation of both with `zql_identity`. Identity looks like a weak choice, but its three rows differ, so a reader that took them in another order would be caught. It would not reveal a transposed matrix, and I accept that limit here. The written records stay as they are.

The orbit test needs a different kind of check. The direction to the origin fixes only the forward row, and I know of no promise about the roll, so I should not invent an expected right or up row. What any usable orientation must satisfy is that its rows are perpendicular and that right cross up points along forward. A matrix whose right row equals its forward row passes the `fvec` comparison today, but its dot product of about 1 would fail the new check. The check on the cross product also rejects a mirrored matrix and an all-zero right or up row.

I deliberately leave row lengths out of that helper. The comments in `matrix.h` say that one of the orthogonalising functions may leave right and up slightly short, and how the orbit builds its matrix would still have to be checked. Perpendicularity within 1e-3 and the right handedness are the parts I can safely require.

The shake test reads the z component of the forward row as a cosine, which is valid only for a unit vector. A forward row of {1.2, 0, 0.95} has z above the bound of 0.9 - 1e-4 and passes today, although its length is about 1.53. I add a length check of 1 within 1e-4, which makes the cosine reading sound. I also place the eye at {4, 5, 6}, away from the body at the origin, and require that position before and during the shake, since the shake is described as a jitter within a cone. The unshaken frame gets the full comparison. I do not require a particular roll for the shaken eye.

The remaining risk is that a stricter check asks for more than the camera module promises. The expected views for sync and the fixed list are the values handed to the cameras, and the default entry follows the header comment. The existing orbit angle and distance checks, the cone bound and the amplitude checks remain in force, so the tests become stricter without giving up anything they establish now.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a camera shows: the place of its eye and its whole orientation. The forward row alone
+// leaves the roll about the view direction open, so the tests compare all three rows where they
+// know them.
+struct shown_view {
+    vector pos;
+    matrix orient;
+};
+
+// Reads both halves through the public accessors. The result is a copy and does not follow the
+// camera when a later frame moves it.
+shown_view shown_by(const camera *c) {
+    shown_view v;
+    camera_get_pos(v.pos, c);
+    camera_get_orient(v.orient, c);
+    return v;
+}
+
 // Each test starts with the local player's camera already made: camera_init runs after the base
 // SetUp, and the first test finds the camera in place without a camera_create. cam() reads the
 // player's pointer on each call, so it follows a delete or a new camera instead of keeping an old
@@ -43,6 +60,35 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares row by row; the trace names the axis that is off.
+void expect_near(const matrix &a, const matrix &b, float eps = 1e-4f) {
+    static const char *const axes[] = {"right", "up", "forward"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axes[i]);
+        expect_near(a[i], b[i], eps);
+    }
+}
+
+void expect_near(const shown_view &a, const shown_view &b, float eps = 1e-4f) {
+    {
+        SCOPED_TRACE("position");
+        expect_near(a.pos, b.pos, eps);
+    }
+    SCOPED_TRACE("orientation");
+    expect_near(a.orient, b.orient, eps);
+}
+
+// For an orientation of which only the forward row is known: the rows must still be perpendicular
+// to each other, and right cross up must point along forward, or the picture would be mirrored.
+void expect_square_axes(const matrix &m, float eps = 1e-3f) {
+    EXPECT_NEAR(vector_dot(m.rvec, m.uvec), 0.0f, eps);
+    EXPECT_NEAR(vector_dot(m.rvec, m.fvec), 0.0f, eps);
+    EXPECT_NEAR(vector_dot(m.uvec, m.fvec), 0.0f, eps);
+    vector across;
+    vector_cross(across, m.rvec, m.uvec);
+    EXPECT_GT(vector_dot(across, m.fvec), 0.0f) << "mirrored or without a right or up row";
 }
 
 TEST_F(Cameras, SlotsBelongToOnePlayerEachAndFreeOnDelete) {
@@ -78,45 +124,43 @@
     // The eye is put away from the body's own position {1, 2, 3}; a camera that copied the body
     // instead of the eye would fail here.
     e->eye_pos = {5, 6, 7};
-    matrix_from_angles(e->eye_orient, 0.0f, 0.0f, 0.5f);
-    camera_do_frame();
-    vector pos;
-    matrix m;
-    camera_get_pos(pos, cam());
-    camera_get_orient(m, cam());
-    expect_near(pos, {5, 6, 7});
-    expect_near(m.fvec, e->eye_orient.fvec);
+    // The bank of 0.3 makes a camera that levels the view fail too. The expected view is copied
+    // before the frame, so it cannot change along with the body's eye.
+    matrix_from_angles(e->eye_orient, 0.2f, 0.3f, 0.5f);
+    const shown_view eye{{5, 6, 7}, e->eye_orient};
+    camera_do_frame();
+    expect_near(shown_by(cam()), eye);
 
     // What the weapons and physics ask of the camera goes through the hooks.
-    vector hp;
-    matrix hm;
-    ASSERT_TRUE(entity_camera_view_of_player(local_player, &hp, &hm));
-    expect_near(hp, {5, 6, 7});
+    shown_view hooked;
+    ASSERT_TRUE(entity_camera_view_of_player(local_player, &hooked.pos, &hooked.orient));
+    expect_near(hooked, eye);
 }
 
 TEST_F(Cameras, FixedListCyclesFromTheDefaultEntry) {
     // The default camera is entry 0, so the two added next become entries 1 and 2.
     EXPECT_EQ(camera_fixed_count(), 1);
-    camera_add_fixed({10, 0, 0}, matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    camera_add_fixed({20, 0, 0}, matrix{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
-    // With three entries the step from 2 wraps to 0. The fourth step ends on entry 1, whose
-    // position {10, 0, 0} is checked after the frame.
-    for (int expected : {1, 2, 0, 1}) {
+    // Entry 1 looks along +z as the default does, but rolled by a quarter turn, so only the right
+    // and up rows tell their orientations apart. The third row of a matrix is its forward vector,
+    // so entry 2 looks along {1, 0, 0}.
+    const shown_view entries[] = {
+        {{0, 0, 0}, identity_matrix},
+        {{10, 0, 0}, matrix{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {{20, 0, 0}, matrix{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    };
+    camera_add_fixed(entries[1].pos, entries[1].orient);
+    camera_add_fixed(entries[2].pos, entries[2].orient);
+    // With three entries the step from 2 wraps to 0. A frame after each step brings the camera to
+    // the entry, the default one included. The last step leaves an added entry selected for the
+    // reset below.
+    for (int expected : {1, 2, 0, 1, 2}) {
+        SCOPED_TRACE("entry " + std::to_string(expected));
         camera_next_fixed(cam());
         EXPECT_EQ(camera_fixed_current(), expected);
-    }
-    EXPECT_EQ(camera_get_mode(cam()), CAMERA_FIXED);
-    camera_do_frame();
-    vector pos;
-    camera_get_pos(pos, cam());
-    expect_near(pos, {10, 0, 0});
-    // Now entry 2. The third row of a matrix is its forward vector, so this entry looks along {1,
-    // 0, 0}.
-    camera_next_fixed(cam());
-    camera_do_frame();
-    matrix m;
-    camera_get_orient(m, cam());
-    expect_near(m.fvec, {1, 0, 0});
+        EXPECT_EQ(camera_get_mode(cam()), CAMERA_FIXED);
+        camera_do_frame();
+        expect_near(shown_by(cam()), entries[expected]);
+    }
     // The reset drops the added entries and selects the default again, so the current index cannot
     // point past the shortened list.
     camera_reset_fixed_list();
@@ -146,13 +190,14 @@
     ASSERT_TRUE(read_fixed_cameras({{1, {1, 2, 3}, zql_identity}, {2, {5, 5, 5}, zql_identity}}));
     ASSERT_EQ(camera_fixed_count(), 2);
     // From entry 0 the two steps go to 1 and wrap to 0. Landing on {1, 2, 3} shows that entry 0 is
-    // now the level's first record and not the old default.
+    // now the level's first record and not the old default. The rows of the identity differ, so
+    // an orientation read with its rows in another order fails as well.
     camera_next_fixed(cam()); // the second
+    camera_do_frame();
+    expect_near(shown_by(cam()), {{5, 5, 5}, zql_identity});
     camera_next_fixed(cam()); // back to the first
     camera_do_frame();
-    vector pos;
-    camera_get_pos(pos, cam());
-    expect_near(pos, {1, 2, 3});
+    expect_near(shown_by(cam()), {{1, 2, 3}, zql_identity});
 }
 
 TEST_F(Cameras, OrbitTurnsAboutTheOriginAndLooksAtIt) {
@@ -175,25 +220,31 @@
     vector to_origin = -pos;
     vector_normalize(to_origin);
     expect_near(m.fvec, to_origin);
+    // That direction says nothing about the roll, but the other two axes must still fit it.
+    expect_square_axes(m);
 }
 
 TEST_F(Cameras, ShakeJittersWithinItsConeAndFadesInTheLastSecond) {
     entity *e = spawn();
     camera_sync_to_player(cam());
-    e->eye_orient = matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The eye is put away from the body at the origin, so the two cannot be mixed up.
+    e->eye_pos = {4, 5, 6};
+    e->eye_orient = identity_matrix;
     // Without a shake the eye stays put.
     camera_do_frame();
-    matrix m;
-    camera_get_orient(m, cam());
-    expect_near(m.fvec, {0, 0, 1});
+    expect_near(shown_by(cam()), {{4, 5, 6}, identity_matrix});
 
     camera_shake(cam(), 0.1f, 5.0f);
     EXPECT_FLOAT_EQ(e->shake_time, 5.0f);
     camera_do_frame();
-    camera_get_orient(m, cam());
+    const shown_view seen = shown_by(cam());
+    // The shake turns the eye but leaves it in its place.
+    expect_near(seen.pos, {4, 5, 6});
     // The unshaken eye looks along +z, so the z of the unit forward vector is the cosine of the
-    // angle it was thrown off.
-    EXPECT_GE(m.fvec.z, 0.9f - 1e-4f); // within the cone of cosine 1 - 0.1
+    // angle it was thrown off. The length is checked first, since a longer vector could reach the
+    // same z from outside the cone.
+    EXPECT_NEAR(vector_length(seen.orient.fvec), 1.0f, 1e-4f);
+    EXPECT_GE(seen.orient.fvec.z, 0.9f - 1e-4f); // within the cone of cosine 1 - 0.1
     EXPECT_FLOAT_EQ(e->shake_amplitude, 0.1f);
 
     // Half a second is already inside the fading last second, so the stored amplitude itself
